The reduction tests hand ReduceForDrawing a bare true or false and then three plain numbers, and collect the points through a list declared on a line of its own. The table of inputs that must draw nothing is also just rows of unlabelled numbers. A reader has to look up the signature to learn which number is the upper bound and which is the column count. Make these calls and that table say what each value means where it is given. Every input, expectation and test name stays as it is, including the check that old output is cleared.

Each of these tests declares a QList<QPointF>, empty in all but ReductionDegenerate, then calls chart::ReduceForDrawing with the two vectors, a bool, two bounds, a column count and the list as an output parameter. The call with `true, 0, 0.2, 449, out` is typical. Nothing in it says that true means the x values ascend, that 0 and 0.2 bound the view, or that 449 counts pixel columns. The tests differ mostly in exactly these values, so the part that matters most is the hardest to read.

The table for ReductionDegenerate has the same weakness in a stronger form. The row "AnEmptySeries" holds 0, 0, 1, 100, where the first zero is the number of points and the second is the lower bound. The row "NoColumns" holds 10, 0, 2, 0, where the last zero is the whole point of the case. A reader can only confirm that by counting positions against the struct.

The cause is that the function has a C-like signature with several neighbouring arithmetic parameters, and these convert into one another without complaint. The header belongs to the program and the chart code probably relies on it, so I leave the signature alone. The tests can still have a clearer way to call it, because what they need is small: an order flag, a range and a width.

I therefore want a small aggregate, TReductionArgs, with the members Ascending, Lo, Hi and Columns, and a function Reduced that passes them on and returns the list. The calls fill the aggregate with designated initializers. These need C++20, which the program already uses: TGraphRange in plot/Graph.h has a defaulted operator==. I also considered a comment beside each argument, but the compiler does not check comments, and they would leave the separate output variable in place. Named constants for true and false would explain the flag only, not the three numbers.

Take the call over three points as an example. Today it passes true, 0, 0.2 and 449 by position. Afterwards it reads `.Ascending = true, .Lo = 0, .Hi = 0.2, .Columns = 449`, and Reduced hands the same four values to ReduceForDrawing in the same order. The result is still (0, 1), (0.1, 2), (0.2, 3), and the EXPECT_EQ that follows is untouched. The zoomed view keeps 100.05, 200.05 and 300 in the same manner.

There is also a gain in safety. If someone swaps 0.2 and 449 in the positional call, 0.2 converts to an int and becomes 0 columns, which the language permits. Inside braces, a double constant such as 0.2 given to an int member is a narrowing conversion, and the language does not permit that. Designators must also follow the order of declaration, so the initializers keep one fixed order wherever they appear.

The degenerate test needs care, because its list does not start empty. It holds the point (5, 5) before the call, so that a function which returned early without clearing its output would be caught. A helper that always started from an empty list would silently drop that check. Reduced therefore takes the starting list as a last parameter that defaults to an empty list, and this test passes a list holding (5, 5). The list goes to ReduceForDrawing as it was given, so EXPECT_TRUE(out.isEmpty()) still fails if the point survives.

In the same test, GetParam() is repeated for every field. Binding it once to a const reference keeps the call short enough to read next to the named members. TDegenerateCase already has sensible member names, so its rows only need designators: the reversed range becomes `.Points = 10, .Lo = 2, .Hi = 0, .Columns = 100`. The NaN row takes several lines, which is acceptable because the odd value then stands beside `.Lo`. The case names stay the same, so the generated test names do as well.

Returning the list also lets each test hold it as const. The checks only read from it: size, contains, front, back, indexing and iteration all work on a const QList. The comparison lambda for std::minmax_element takes its arguments as auto&, which deduces a const QPointF without any change. The parameter of Reduced is returned by name, so it is moved out rather than copied.

The comment in the spike test that explains the ascending flag describes the argument rather than that particular test. I move the explanation to the Ascending member, where it serves every call, and keep the sentence saying that the view is the whole data range over 600 columns. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are and that each call passes the values it passes now, including false for the data with skipped points and for the times that go back.

@@ -14,6 +14,21 @@
 
 constexpr size_t Million = 1'000'000;
 constexpr int Columns = 600;
+
+// What a test asks of the reduction, so that each value is named where it is given.
+struct TReductionArgs {
+    bool Ascending; // lets the reduction search for the range instead of scanning
+    double Lo, Hi;  // the view's x range
+    int Columns;    // the pixel columns it is spread over
+};
+
+// The points to draw, as a value. `out` is the list handed to the reduction: empty unless a test
+// wants to see old points cleared.
+QList<QPointF> Reduced(const std::vector<double>& x, const std::vector<double>& y, const TReductionArgs& args,
+                       QList<QPointF> out = {}) {
+    chart::ReduceForDrawing(x, y, args.Ascending, args.Lo, args.Hi, args.Columns, out);
+    return out;
+}
 
 struct TShapeCase {
     friend void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Name; }
@@ -34,10 +49,9 @@
     }
     y[shape.SpikeAt] = shape.Spike;
 
-    QList<QPointF> out;
-    // The ascending flag lets the reduction search instead of scan. The view is the whole data
-    // range over 600 columns.
-    chart::ReduceForDrawing(x, y, true, x.front(), x.back(), Columns, out);
+    // The view is the whole data range over 600 columns.
+    const QList<QPointF> out =
+        Reduced(x, y, {.Ascending = true, .Lo = x.front(), .Hi = x.back(), .Columns = Columns});
 
     ASSERT_FALSE(out.isEmpty());
     // At most four points per column.
@@ -95,8 +109,8 @@
         x[i] = i / 10.0;
         y[i] = static_cast<double>(i % 7);
     }
-    QList<QPointF> out;
-    chart::ReduceForDrawing(x, y, true, 100.05, 200.05, 300, out);
+    const QList<QPointF> out =
+        Reduced(x, y, {.Ascending = true, .Lo = 100.05, .Hi = 200.05, .Columns = 300});
     ASSERT_GE(out.size(), 3);
     EXPECT_EQ(out.front(), QPointF(x[1000], y[1000])) << "the neighbour left of the view";
     EXPECT_EQ(out.back(), QPointF(x[2001], y[2001])) << "the neighbour right of the view";
@@ -109,8 +123,7 @@
 // Three points over 449 columns come back unchanged.
 TEST(Reduction, FewPointsAreDrawnAllAndUnchanged) {
     const std::vector<double> x{0, 0.1, 0.2}, y{1, 2, 3};
-    QList<QPointF> out;
-    chart::ReduceForDrawing(x, y, true, 0, 0.2, 449, out);
+    const QList<QPointF> out = Reduced(x, y, {.Ascending = true, .Lo = 0, .Hi = 0.2, .Columns = 449});
     EXPECT_EQ(out, (QList<QPointF>{{0, 1}, {0.1, 2}, {0.2, 3}}));
 }
 
@@ -121,8 +134,7 @@
     constexpr double Inf = std::numeric_limits<double>::infinity();
     const std::vector<double> x{0, 1, NaN, 3, 4, Inf, 6};
     const std::vector<double> y{1, Inf, 2, 3, -NaN, 5, 6};
-    QList<QPointF> out;
-    chart::ReduceForDrawing(x, y, false, 0, 6, 1000, out);
+    const QList<QPointF> out = Reduced(x, y, {.Ascending = false, .Lo = 0, .Hi = 6, .Columns = 1000});
     EXPECT_EQ(out, (QList<QPointF>{{0, 1}, {3, 3}, {6, 6}}));
 
     const chart::TXRange range = chart::FiniteXRange(x, y);
@@ -140,8 +152,7 @@
         x.push_back((i % 1000) / 10.0); // a saw in time
         y.push_back(i == 54'321 ? 999.0 : 10.0);
     }
-    QList<QPointF> out;
-    chart::ReduceForDrawing(x, y, false, 0, 99.9, 200, out);
+    const QList<QPointF> out = Reduced(x, y, {.Ascending = false, .Lo = 0, .Hi = 99.9, .Columns = 200});
     EXPECT_TRUE(out.contains(QPointF(x[54'321], 999.0)));
     // 100 sweeps over 200 columns; a flat run in one column leaves its first and last point,
     // the spike's run one more.
@@ -159,10 +170,12 @@
 class ReductionDegenerate : public testing::TestWithParam<TDegenerateCase> {};
 
 TEST_P(ReductionDegenerate, DrawsNothing) {
-    std::vector<double> x(GetParam().Points, 1.0), y(GetParam().Points, 1.0);
+    const TDegenerateCase& c = GetParam();
+    const std::vector<double> x(c.Points, 1.0), y(c.Points, 1.0);
     // The output starts filled, so the test also shows the function clears it.
-    QList<QPointF> out{{5, 5}};
-    chart::ReduceForDrawing(x, y, true, GetParam().Lo, GetParam().Hi, GetParam().Columns, out);
+    const QList<QPointF> out =
+        Reduced(x, y, {.Ascending = true, .Lo = c.Lo, .Hi = c.Hi, .Columns = c.Columns},
+                QList<QPointF>{{5, 5}});
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -170,10 +183,16 @@
 // no points.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReductionDegenerate,
-    testing::Values(TDegenerateCase{"AnEmptySeries", 0, 0, 1, 100}, TDegenerateCase{"NoColumns", 10, 0, 2, 0},
-                    TDegenerateCase{"AnEmptyRange", 10, 1, 1, 100},
-                    TDegenerateCase{"AReversedRange", 10, 2, 0, 100},
-                    TDegenerateCase{"ANaNRange", 10, std::numeric_limits<double>::quiet_NaN(), 2, 100}),
+    testing::Values(
+        TDegenerateCase{.Name = "AnEmptySeries", .Points = 0, .Lo = 0, .Hi = 1, .Columns = 100},
+        TDegenerateCase{.Name = "NoColumns", .Points = 10, .Lo = 0, .Hi = 2, .Columns = 0},
+        TDegenerateCase{.Name = "AnEmptyRange", .Points = 10, .Lo = 1, .Hi = 1, .Columns = 100},
+        TDegenerateCase{.Name = "AReversedRange", .Points = 10, .Lo = 2, .Hi = 0, .Columns = 100},
+        TDegenerateCase{.Name = "ANaNRange",
+                        .Points = 10,
+                        .Lo = std::numeric_limits<double>::quiet_NaN(),
+                        .Hi = 2,
+                        .Columns = 100}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
